The page printer setup tests run only on printers with the same resolution horizontally and vertically. On such a printer, code that measures a width with the vertical resolution, or a height with the horizontal one, gives the right number anyway, so the tests cannot notice the mix-up. Real printers often differ between the axes, for example 600 by 300 dpi. Please have the tests also check sheet size, unprintable strips, margins, text area, unit switching and dot conversion on letter printers whose two resolutions differ, with either axis as the finer one.

The suite is instantiated with `::testing::Values(300, 600)`, and each value is a single number. The shared fixture passes it to `LetterAt`, which uses it for both `dpiX` and `dpiY` and derives the sheet and the strips from it. A horizontal and a vertical length of the same size therefore always come out as the same number of dots.

That hides one particular kind of mistake. `PageDocument` keeps the axes apart throughout: it has `ResolutionX` and `ResolutionY`, `DeviceDotsX` and `DeviceDotsY`, `PrintableOffsetX` and `PrintableOffsetY`. With so many paired functions, a wrong letter in one of them is an easy slip, and on a square-resolution device the slip has no effect on any result.

Take a one-inch left margin as an example. `TextAreaLeft` is the margin less the strip, so 0.75 inch. At 300 dpi on both axes that is 225 dots whether the horizontal or the vertical resolution is used, and a test passes either way. On a printer with 600 dpi across and 300 dpi down, the right answer is 450, while a version that took the vertical resolution would still give 225. An expectation of `dpiX() * 3 / 4` then fails at once.

The same holds for lengths read back from the device. On the 600 by 300 sheet the physical width is 5100 dots, which is 8.5 inches at 600 dpi. Divided by the vertical resolution it would read 17 inches. The horizontal strip of 150 dots would likewise read 0.5 inch instead of 0.25, so checking `PageWidth` and `PrintableOffsetX` there is worthwhile even though the expected values look as ordinary as the ones on a square device.

My first thought is to put pairs into the existing `PagePrinterAt` suite. Its parameter is an `int`, though, and its `dpi()` and `dots()` helpers assume one resolution, so every test that uses them would need to choose an axis. The fixture also lives in a shared header that other tests probably include. A separate fixture in this file, `PagePrinterUneven`, leaves all of that alone and states clearly what it is for.

The fixture takes a `std::pair<int, int>` and offers `dpiX()` and `dpiY()`. It installs the memory printer before it builds the page printer, and it declares the printer first, so that the page printer is destroyed while its device is still installed. It also starts from one-inch margins, as `PagePrinterAt` does, so the numbers in the two suites are easy to compare. The sheet comes from a small helper, `UnevenLetterAt`, which applies the proportions of `LetterAt` to each axis separately.

I run it with both (600, 300) and (300, 600). One order would already expose most swaps, but a mistake such as taking the larger or the smaller of the two resolutions can be right for one axis in one order. With both orders, each axis is once the finer and once the coarser one. Both values divide evenly by 4 and 6, so the expected dot counts stay exact integers.

The margin test uses unequal margins on purpose: top 1, bottom 2, left 1 and right 1.5 inches. If all four were equal, a right inset computed from the left margin would pass unnoticed. With these values on the 600 by 300 printer, the right inset is 1.25 inches or 750 dots, the bottom inset is 1.75 inches or 525 dots, the text width is 6 inches or 3600 dots, and the text height is 8 inches or 2400 dots. The test then checks clamping: 0.1 inch must rise to the 0.25 inch strip on both axes, and oversized bottom and left margins must stop at 10.75 and 8.25.

Switching the measure unit deserves its own case, because it converts lengths and then reads the geometry through the millimetre path. The sheet must read 215.9 by 279.4 mm and the strips 6.35 mm, while the dots must not move: the text width stays at 6.5 inches of horizontal dots and the height at 9 inches of vertical dots. I compare the millimetre values with `EXPECT_NEAR` at 1e-9, since the conversion goes through inexact doubles, and I check the dots again after returning to inches.

For the round trips I reuse the sample lengths of `UnitRoundTrips`, but compute a separate dot count for each axis, because on these printers one count cannot serve both. A round trip alone is not enough: if both directions of one axis used the same wrong resolution, the count would still come back unchanged. So the test also pins absolute values, one inch and a sixth of an inch in dots on each axis, and 25.4 mm as exactly that axis's resolution.

Two subjects stay out. Line height probably follows the vertical resolution, but that depends on the font scaling, which still has to be checked before a test fixes it, so I keep the new cases to lengths that belong plainly to one axis. Landscape on an uneven device raises the question of whether the two resolutions change places with the sheet, and these cases should not decide that by accident, so they all run in portrait.

Nothing in the program changes, and the existing checks keep their expectations and their two resolutions. The comment at the top of the file describes how its tests are parameterised, so it needs a sentence on the new fixture. The second instantiation goes next to the present one at the end, where a reader who wants to add another pair of resolutions will look first.

@@ -4,8 +4,10 @@
  * loading and the fallback geometry when no printer is present. Every test installs a memory
  * printer through ScopedPrinter before it builds or uses the page printer, so all geometry is read
  * from that device. PagePrinterAt tests use the fixture's pp, dpi() and dots() helpers and run
- * once per resolution listed in the instantiation at the end. MessageOf turns an EPagePrinter
- * refusal into its text, so a test can check the exact wording of each refusal.
+ * once per resolution listed in the instantiation at the end. PagePrinterUneven tests use pp,
+ * dpiX() and dpiY() and run on printers whose two axes differ in resolution, so that a mix-up of
+ * the axes shows. MessageOf turns an EPagePrinter refusal into its text, so a test can check the
+ * exact wording of each refusal.
  */
 #include "PrinterFixture.h"
 
@@ -31,6 +33,28 @@
     }
     return "(no error)";
 }
+
+// The sheet of LetterAt, with a resolution of its own for each axis.
+TMemoryPrinter::Sheet UnevenLetterAt(int dpiX, int dpiY) {
+    return {dpiX, dpiY, dpiX * 17 / 2, dpiY * 11, dpiX / 4, dpiY / 4};
+}
+
+// A page printer with one-inch margins on a letter printer whose horizontal and vertical
+// resolutions are the two parts of the parameter.
+class PagePrinterUneven : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    PagePrinterUneven()
+        : printer(std::make_unique<TMemoryPrinter>(
+              UnevenLetterAt(GetParam().first, GetParam().second))) {
+        pp = std::make_unique<TPagePrinter>();
+        pp->setMargins(1, 1, 1, 1);
+    }
+    int dpiX() const { return GetParam().first; }
+    int dpiY() const { return GetParam().second; }
+
+    ScopedPrinter printer;
+    std::unique_ptr<TPagePrinter> pp;
+};
 
 }  // namespace
 
@@ -149,6 +173,33 @@
     EXPECT_DOUBLE_EQ(pp->WidthBetweenMargins(), 6.5);
 }
 
+TEST_P(PagePrinterUneven, SheetAndMarginsUseTheirOwnAxis) {
+    EXPECT_EQ(pp->ResolutionX(), dpiX());
+    EXPECT_EQ(pp->ResolutionY(), dpiY());
+    EXPECT_DOUBLE_EQ(pp->PageWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(pp->PageHeight(), 11);
+    EXPECT_DOUBLE_EQ(pp->PrintableOffsetX(), 0.25);
+    EXPECT_DOUBLE_EQ(pp->PrintableOffsetY(), 0.25);
+    // Top 1, bottom 2, left 1, right 1.5 inches: the insets are these less the strip, and the
+    // text area is 8.5 - 2.5 = 6 inches wide and 11 - 3 = 8 inches high.
+    pp->setMargins(1, 2, 1, 1.5);
+    EXPECT_EQ(pp->TextAreaLeft(), dpiX() * 3 / 4);
+    EXPECT_EQ(pp->TextAreaTop(), dpiY() * 3 / 4);
+    EXPECT_EQ(pp->TextAreaRightInset(), dpiX() * 5 / 4);
+    EXPECT_EQ(pp->TextAreaBottomInset(), dpiY() * 7 / 4);
+    EXPECT_EQ(pp->TextWidth(), dpiX() * 6);
+    EXPECT_EQ(pp->TextHeight(), dpiY() * 8);
+    // The limits are the same lengths as on a printer with equal resolutions.
+    pp->setMarginTop(0.1);
+    EXPECT_DOUBLE_EQ(pp->MarginTop(), 0.25);
+    pp->setMarginLeft(0.1);
+    EXPECT_DOUBLE_EQ(pp->MarginLeft(), 0.25);
+    pp->setMarginBottom(20);
+    EXPECT_DOUBLE_EQ(pp->MarginBottom(), 10.75);
+    pp->setMarginLeft(9);
+    EXPECT_DOUBLE_EQ(pp->MarginLeft(), 8.25);
+}
+
 TEST_P(PagePrinterAt, MeasureUnitConvertsEveryLength) {
     // These lengths are all set in inches before the switch, so each one is converted afterwards.
     pp->setPageBorderOffset(0.5);
@@ -185,6 +236,19 @@
     EXPECT_EQ(pp->HeaderFormat(), u"<82.55|>82.55"_s);
 }
 
+TEST_P(PagePrinterUneven, MeasureUnitKeepsTheDotsOfEachAxis) {
+    pp->setMeasureUnit(muMillimeters);
+    EXPECT_NEAR(pp->PageWidth(), 215.9, 1e-9);
+    EXPECT_NEAR(pp->PageHeight(), 279.4, 1e-9);
+    EXPECT_NEAR(pp->PrintableOffsetX(), 6.35, 1e-9);
+    EXPECT_NEAR(pp->PrintableOffsetY(), 6.35, 1e-9);
+    EXPECT_EQ(pp->TextWidth(), dpiX() * 13 / 2);
+    EXPECT_EQ(pp->TextHeight(), dpiY() * 9);
+    pp->setMeasureUnit(muInches);
+    EXPECT_EQ(pp->TextWidth(), dpiX() * 13 / 2);
+    EXPECT_EQ(pp->TextHeight(), dpiY() * 9);
+}
+
 TEST_P(PagePrinterAt, UnitRoundTrips) {
     // For every sample, dots converted to units and back give the same dot count on both axes,
     // including fractions of an inch that do not convert exactly.
@@ -199,6 +263,23 @@
     // In millimetres, 25.4 units are one inch, so they give exactly the resolution in dots.
     EXPECT_EQ(pp->DeviceDotsX(25.4), dpi());
     EXPECT_NEAR(pp->UnitsFromDotsX(dpi()), 25.4, 1e-12);
+}
+
+TEST_P(PagePrinterUneven, UnitRoundTripsOnEachAxis) {
+    for (double inches : {0.0, 0.25, 1.0 / 6, 71.0 / 300, 1.0, 8.5}) {
+        const int x = pp->DeviceDotsX(inches);
+        const int y = pp->DeviceDotsY(inches);
+        EXPECT_EQ(pp->DeviceDotsX(pp->UnitsFromDotsX(x)), x);
+        EXPECT_EQ(pp->DeviceDotsY(pp->UnitsFromDotsY(y)), y);
+    }
+    // Absolute values, since a wrong resolution used in both directions would round-trip too.
+    EXPECT_EQ(pp->DeviceDotsX(1), dpiX());
+    EXPECT_EQ(pp->DeviceDotsY(1), dpiY());
+    EXPECT_EQ(pp->DeviceDotsX(1.0 / 6), dpiX() / 6);
+    EXPECT_EQ(pp->DeviceDotsY(1.0 / 6), dpiY() / 6);
+    pp->setMeasureUnit(muMillimeters);
+    EXPECT_EQ(pp->DeviceDotsX(25.4), dpiX());
+    EXPECT_EQ(pp->DeviceDotsY(25.4), dpiY());
 }
 
 TEST_P(PagePrinterAt, RefusalsWhilePrinting) {
@@ -341,3 +422,7 @@
 
 // Each PagePrinterAt test runs twice, with dpi() returning 300 and then 600.
 INSTANTIATE_TEST_SUITE_P(Resolutions, PagePrinterAt, ::testing::Values(300, 600));
+
+// Each PagePrinterUneven test runs once with the finer resolution across and once down the sheet.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PagePrinterUneven,
+                         ::testing::Values(std::make_pair(600, 300), std::make_pair(300, 600)));
